Simplify how terminal_keys handles Esc. Today its read loop mixes two jobs: collecting keys into the caller's array, and working out byte by byte whether an Esc is a lone key, the start of an arrow or function key sequence, or an Alt+key. The outcomes of an Esc are spread over nested branches, and one of them is stated only in a trailing comment, so the code is hard to check or extend. The loop should only collect keys, with the Esc decoding readable on its own. Keys reported, their order, the waits and the limit must stay exactly as they are.

The loop in terminal_keys reads a byte with next_byte(0) and passes anything other than 27 to terminal_byte_key. For 27 it carries on inside the same body: it waits up to ESCAPE_WAIT_MS for another byte, decides between a lone Esc and a sequence, gathers the parameters into a 16-byte buffer, looks for the final byte, and then calls sequence_key. Storing the result is a separate matter, handled by the add lambda, which drops KEY_NONE and respects max.

The awkwardness comes from having both jobs in one body. The lambda exists only because three different branches each have a key to store. The inner for has an empty initializer, because s has to outlive it so that s >= 0 can be tested again afterwards. Its condition is also a negated compound of the final-byte test. The case where Esc is followed by an ordinary key has no code at all, only a comment after the last branch, and a sequence that breaks off is likewise silent.

An Esc always amounts to exactly one TerminalKey, with KEY_NONE standing for "nothing to report". That makes it a natural function result, so I put the decoding in escape_key, next to sequence_key in the anonymous namespace. It returns KEY_QUIT when no byte follows, KEY_NONE when the following byte is neither '[' nor 'O', the result of sequence_key when a final byte arrives, and KEY_NONE when the bytes stop before one does. The loop then picks between escape_key and terminal_byte_key and stores the key in a single place, so the lambda has no reason to remain. The count variable moves down to the loop that uses it, since the early return for the background gives a literal 0 anyway.

I considered keeping the decoding in place and only flattening it with continue statements. That would remove some nesting, but the loop would still own the parameter buffer and several points that store a key. I also considered folding the reading into sequence_key itself. I prefer to leave that function as it is, because it maps parameters and a final byte to a key without doing any input, and that separation is worth keeping.

Take the bytes 27, '[', '6', '~'. At present after is '[', the inner loop stores '6' in params and stops at '~', and add receives sequence_key("6", '~'), which is probably KEY_ORDER_NEXT, the documented key for PgDn. With escape_key, the loop stores '6', sees '~' in the range 0x40..0x7E and returns that same call's result. For 27, 'x', 'q', the present code consumes 'x' without reporting anything and then reads 'q' as a key of its own. The new code does the same: escape_key returns KEY_NONE after taking 'x', and the next pass handles 'q'.

A few details must survive the move. The '[' character lies inside 0x40..0x7E but is deliberately not accepted as a final byte, so that exclusion stays in the test. The buffer holds at most 15 characters plus the terminator. Longer parameters are still consumed and simply not stored, so their tail cannot leak out as separate keys. Each wait inside the sequence remains ESCAPE_WAIT_MS, while the outer reads remain at 0.

The limit needs the same care. When count has reached max, the current loop goes on reading and discards the further keys, so they do not turn up in the next call. I keep the count < max test at the store and leave it out of the loop condition, because stopping early would change what the caller gets next time. The playback code passes its own array and MAX_KEYS and uses the returned number, so the signature and the result stay as they are.

A test can feed bytes through a pipe on standard input, since the header says such bytes still count as keys. It should pin down a lone Esc giving KEY_QUIT, Esc with an ordinary letter giving nothing while the next letter still counts, a truncated sequence giving nothing, and a max of 1 with two keys waiting returning one key and leaving none for the next call.

@@ -125,38 +125,36 @@
   }
 }
 
+// The key of an Esc just read, with the bytes that follow it: KEY_QUIT for
+// a lone Esc, the key of an escape sequence (arrow keys, function keys),
+// KEY_NONE for Esc followed by another key (Alt+key) or a sequence cut off.
+TerminalKey escape_key(void) {
+  const int after = next_byte(ESCAPE_WAIT_MS);
+  if (after < 0) return KEY_QUIT;
+  if (after != '[' && after != 'O') return KEY_NONE;
+  // Parameters up to the final byte, 0x40..0x7E.
+  char params[16] = {};
+  size_t used = 0;
+  for (int c = next_byte(ESCAPE_WAIT_MS); c >= 0; c = next_byte(ESCAPE_WAIT_MS)) {
+    if (c >= 0x40 && c <= 0x7E && c != '[') return sequence_key(params, c);
+    if (used + 1 < sizeof(params)) params[used++] = static_cast<char>(c);
+  }
+  return KEY_NONE;
+}
+
 }  // namespace
 
 int terminal_keys(TerminalKey* keys, int max) {
-  int count = 0;
   if (want_raw) {
     // A terminal: keys only in the foreground, and raw there (again after
     // a stop and `fg`, or from the start after `bg` then `fg`).
     if (!foreground(STDIN_FILENO)) return 0;
     take_raw();
   }
-  const auto add = [&](TerminalKey k) {
-    if (k != KEY_NONE && count < max) keys[count++] = k;
-  };
+  int count = 0;
   for (int c = next_byte(0); c >= 0; c = next_byte(0)) {
-    if (c != 27) {
-      add(terminal_byte_key(c));
-      continue;
-    }
-    const int after = next_byte(ESCAPE_WAIT_MS);
-    if (after < 0) {
-      add(KEY_QUIT);  // a lone Esc
-    } else if (after == '[' || after == 'O') {
-      // An escape sequence (arrow keys, function keys): parameters up to
-      // its final byte, 0x40..0x7E.
-      char params[16] = {};
-      size_t used = 0;
-      int s = next_byte(ESCAPE_WAIT_MS);
-      for (; s >= 0 && !(s >= 0x40 && s <= 0x7E && s != '['); s = next_byte(ESCAPE_WAIT_MS))
-        if (used + 1 < sizeof(params)) params[used++] = static_cast<char>(s);
-      if (s >= 0) add(sequence_key(params, s));
-    }
-    // Esc followed by another key (Alt+key) does nothing.
+    const TerminalKey key = c == 27 ? escape_key() : terminal_byte_key(c);
+    if (key != KEY_NONE && count < max) keys[count++] = key;
   }
   return count;
 }
